The tween tests leave several documented parts of the tween interface unchecked. None of them has a tween hand its completion callback an argument or send that callback to an object other than the tweened one. A plain restarting loop and both ways of stopping a tween are also untested, so a regression in any of these would go unnoticed. Please cover them: who receives the completion call and with what argument, a loop that starts over, stopping one tween by its id, and stopping what remains on an object. The existing checks should stay as they are.

The `Fader` behaviour is what these tests use to observe callbacks. It records each float given to `TextFade` and counts calls to `OnTextFadeComplete`, which takes no argument. That is enough to say a completion happened once, as `EXPECT_EQ(f->completions, 1)` does, but it cannot show what a completion call carried. `TweenOptions` has `onCompleteArg` and `onCompleteTarget` for exactly that, and neither is exercised here. The same is true of `LoopType::Loop` and of the two `Tween::Stop` overloads.

To see an argument, I need a receiver method that takes one. Changing `OnTextFadeComplete` to accept a parameter would disturb the test that relies on the no-argument form, which is a documented form of its own. So I give `Fader` a second completion method, `OnMoveDone(int)`, which appends to a list named `tokens`. It has to be registered in `Reflect` as well, because tweens look methods up by string. An `int` is one of the parameter kinds that reflected methods support. A list is better than a single stored value, since one comparison then covers both the argument and the number of calls.

The target test puts a `Fader` on the tweened object and another on a separate object, and names the second one as the target. With only one receiver, a tween that ignored `onCompleteTarget` would leave the list empty, but a tween that called both objects would pass. With two receivers, both mistakes show. For a 0.25 s move with argument 7, the chosen list is empty after 0.1 s and is exactly `{7}` after 0.5 s, while the list on the tweened object stays empty throughout. If the argument were lost, the comparison with `{7}` would fail.

For the restarting loop, the moment of sampling matters. The ping-pong test next to it uses a linear `ScaleAdd` of 1 over 1 s and first reads the scale at 1.5 s, where both loop types give 1.5. I sample at 1.75 s instead. A loop that starts over is 0.75 into its second pass, so the scale is 1.75, whereas ping-pong would read 1.25 and a tween that simply ended would read 2. The tolerance of 0.05 matches the ping-pong check and covers about three frames at 60 frames a second. I also expect the count on the object to be 1, because a looping tween is still alive after its first pass.

The stop test runs a move and a scale on one object, each linear over 2 s. After 0.5 s both are counted. The move is then stopped by the id that `MoveTo` returned, and another 0.5 s passes. The move covers 10 units in 2 s, so y should still be near 2.5 instead of reaching 5, while the scale should have gone on to 1.5. That separates stopping one tween from stopping the whole object, and it also shows that a stopped move neither jumps to its end nor returns to its start.

Calling `Stop(obj)` then ends the scale tween that remains. After a further 0.5 s the count is 0 and the scale is still near 1.5, where a running tween would have reached 1.75. The 2 s length is deliberate: the whole test lasts 1.5 s, so no tween can finish by itself and make the zero count meaningless.

I leave two points out on purpose. The header does not say whether a stopped tween calls its `onComplete` method, so I do not fix an answer in a test. I also read the counts after some frames have run instead of directly after `Stop`, because the interface does not promise that a stopped tween leaves the count at once.

Nothing here needs the tween module to change. The existing expectations stay as they are, and `Fader` keeps its two current methods under the same registered names, so the value test sees the same receiver as before. The expected numbers follow from linear easing and the given durations, which lets a reader check them by hand.

@@ -47,12 +47,17 @@
     int completions = 0;
     void TextFade(float v) { values.push_back(v); }
     void OnTextFadeComplete() { ++completions; }
+    // The completion method that takes an argument: one entry per call, holding what it was given.
+    std::vector<int> tokens;
+    void OnMoveDone(int token) { tokens.push_back(token); }
 };
 CS_DEFINE_TYPE(Fader, engine::Behaviour)
 void Fader::Reflect(engine::TypeBuilder<Fader>& t) {
     // Tweens find these methods by string, so the names here must match the onUpdate and
     // onComplete strings a test passes.
-    t.Method("TextFade", &Fader::TextFade).Method("OnTextFadeComplete", &Fader::OnTextFadeComplete);
+    t.Method("TextFade", &Fader::TextFade)
+        .Method("OnTextFadeComplete", &Fader::OnTextFadeComplete)
+        .Method("OnMoveDone", &Fader::OnMoveDone);
 }
 
 class TweenTest : public ::testing::Test {
@@ -123,6 +128,22 @@
     EXPECT_EQ(f->completions, 1);
 }
 
+TEST_F(TweenTest, CompletionGoesToTheChosenTargetWithItsArgument) {
+    // Both objects could take the call, so a tween that ignored its target would be caught.
+    auto* own = obj->AddComponent<Fader>();
+    auto* chosen = engine::GameObject::Create("Listener")->AddComponent<Fader>();
+    engine::Tween::MoveTo(obj, {.x = 5.0f},
+                          {.time = 0.25f,
+                           .onComplete = "OnMoveDone",
+                           .onCompleteArg = 7,
+                           .onCompleteTarget = chosen->gameObject()});
+    h.Simulate(0.1f);
+    EXPECT_TRUE(chosen->tokens.empty());
+    h.Simulate(0.4f);
+    EXPECT_EQ(chosen->tokens, std::vector<int>{7});
+    EXPECT_TRUE(own->tokens.empty());
+}
+
 TEST_F(TweenTest, PingPongLoopsBackAndForthAndDiesWithItsObject) {
     engine::Tween::ScaleAdd(obj, {1, 1, 1}, {.time = 1.0f, .ease = Ease::Linear, .loop = engine::LoopType::PingPong});
     h.Simulate(1.5f);
@@ -137,4 +158,30 @@
     EXPECT_EQ(engine::Tween::Count(nullptr), 0);
 }
 
+TEST_F(TweenTest, LoopStartsOverFromItsBeginning) {
+    engine::Tween::ScaleAdd(obj, {1, 1, 1}, {.time = 1.0f, .ease = Ease::Linear, .loop = engine::LoopType::Loop});
+    h.Simulate(1.75f);
+    // 0.75 s into the second pass. Ping-pong would be at 1.25 here, and a tween that ended at 2.
+    EXPECT_NEAR(obj->transform()->localScale().x, 1.75f, 0.05f);
+    EXPECT_EQ(engine::Tween::Count(obj), 1);
+}
+
+TEST_F(TweenTest, StopEndsOneTweenByIdOrWhatIsLeftOnAnObject) {
+    // Both last 2 s and the test 1.5 s, so neither can leave the count by finishing.
+    const int moveId = engine::Tween::MoveTo(obj, {.y = 10.0f}, {.time = 2.0f, .ease = Ease::Linear});
+    engine::Tween::ScaleAdd(obj, {1, 1, 1}, {.time = 2.0f, .ease = Ease::Linear});
+    h.Simulate(0.5f);
+    EXPECT_EQ(engine::Tween::Count(obj), 2);
+    engine::Tween::Stop(moveId);
+    h.Simulate(0.5f);
+    // The move stays where it was at 0.5 s, while the scale has gone on to its halfway point.
+    EXPECT_EQ(engine::Tween::Count(obj), 1);
+    EXPECT_NEAR(obj->transform()->localPosition().y, 2.5f, 0.2f);
+    EXPECT_NEAR(obj->transform()->localScale().x, 1.5f, 0.05f);
+    engine::Tween::Stop(obj);
+    h.Simulate(0.5f);
+    EXPECT_EQ(engine::Tween::Count(obj), 0);
+    EXPECT_NEAR(obj->transform()->localScale().x, 1.5f, 0.05f);
+}
+
 }  // namespace
